Building the factory preset list of a drone family constructs a whole engine for each program. Every engine also builds the family's complete program list in its constructor, so the work on the first request grows with the square of the number of programs, and nearly all of it is thrown away. The first request should need a small, fixed number of engines as long as an engine's parameters can be set back to their initial values. The presets must stay as they are: a parameter that a program leaves out still has the engine's initial value, never one from an earlier program.

presetsOf creates one engine, programs, only to read the program list from it. Then, for each program, it creates another engine called fresh, applies the program to it through a PresetRecorder and reads the parameter values back. The programs are available as soon as programs is constructed, because getProgramCount and getProgram are called on it with no step in between. The constructor therefore builds the list, and every fresh builds the same list again without anyone reading it.

The cost is easy to count. With ten programs, the present code constructs eleven engines, and together they build 110 programs in order to use ten. With three programs it is four engines and twelve programs. The result is kept for the life of the process, so this happens once per family, but it happens inside whichever call comes first. The plug-in, its user interface and the bundle text writer all ask for these lists, so that first call probably falls while a user waits for a plug-in to open.

The new engine per program does have a purpose, which its comment states: a parameter that the program leaves out must have the engine's initial value and not the one the previous program set. Simply moving fresh out of the loop would break that. Suppose a parameter starts at 1000, the first program sets it to 1500 and the second program does not mention it. Today the second preset gets 1000, because its engine is new. With a shared engine and no reset it would get 1500, and the preset would depend on its place in the list.

So I keep one engine for applying programs and set it back before each of them. RewoundEngine reads all parameter values right after it constructs its engine and keeps them as initial. Its atInitialValues function compares each current value with the kept one and calls setParameter where they differ. In the example above, it finds 1500 where initial holds 1000, writes 1000, and the second program then starts from the same value as it does today.

Setting a value back is only as good as the setter. Setters in these engines convert and limit what they receive, so in principle an engine could start with a value that its own setter does not accept. I do not want the presets to rest on the assumption that this never happens. After the writes, atInitialValues therefore reads all values again and compares them with initial. If any value differs, it replaces the engine with a new one, which is what the present code does for every program. The worst case is then close to today's cost, and the values are still right. The same comparison also catches a write to one parameter that disturbs another.

That replacement is why I leave programs as a separate engine. Using a single engine both as the owner of the programs and as the one they are applied to would save one more construction, but replacing it would destroy the program that is about to be applied. With two engines, the pointers returned by getProgram stay valid through the whole loop, and programs can stay const. The normal count becomes two engines whatever the number of programs: for ten programs, two engines build twenty programs instead of 110. For a family with a single program, the count is two both before and after.

I also considered taking the values straight from what the program passes to the recorder, and filling the gaps from the initial values. That would need no reset, but it would store what the program text says and not what the engine holds after its own adjustment. The comment above the read-back loop asks for the engine's value, so the values must still pass through an engine. The read-back itself moves into parameterValuesOf, since the initial values, the check after the reset and the preset now all need the same loop. Entries beyond the engine's parameter count stay 0 there, as they do now.

Parameters are the only state that needs to be set back. The recorder puts sound-file names into the preset and never passes them to the engine, so no file is left over from one program to the next. The preset itself is still created anew in each iteration, so a slot that a program does not name is still empty. The Sa note comes from the program and the reference note, not from the engine, so it is not affected either.

Two details need care. The reference returned by atInitialValues is valid only until the next call, because that call may replace the engine. The recorder lives for one iteration, so it never outlasts the reference. Setting gaps and speed back on a tampura engine also makes it recompute its pluck schedule, which can draw random numbers. No preset holds such a number, but I still have to check that no test depends on the exact random sequence after the lists are built.

A test should compare every preset with an engine constructed for that program alone, value by value and for both families. The important case is a program that omits a parameter which the program before it changes, because that is where a missing reset shows. The callers need no change: factoryPresets still returns the same reference to a list in the same order, with the same names, files and notes. Only the comment above it has to say how many engines the first call creates.

@@ -11,11 +11,24 @@
 
 namespace {
 
+using ParameterValues = decltype(FactoryPreset::values);
+
+// Every parameter as the engine holds it now, by index. Entries beyond the engine's parameter
+// count stay 0.
+ParameterValues parameterValuesOf(const VstParameterHandler& engine) {
+  ParameterValues values{};
+  for (int32_t i = 0; i < engine.getNumParameters(); ++i) {
+    values[static_cast<size_t>(i)] = engine.getParameter(i);
+  }
+  return values;
+}
+
 // The engine's parameters for a program, with its sound-file lines kept aside instead of
 // attached (so no sample is decoded).
 class PresetRecorder : public VstParameterHandler {
 public:
-  // Keeps references only, so the engine and the preset must both outlive the recorder.
+  // Keeps references only, so the engine and the preset must both outlive the recorder. The engine
+  // must hold its initial values: the recorder does not reset what a program leaves out.
   PresetRecorder(VstParameterHandler& to, FactoryPreset& into) : engine(to), preset(into) {}
 
   int32_t getNumParameters() const override { return engine.getNumParameters(); }
@@ -51,25 +64,52 @@
   FactoryPreset& preset;
 };
 
+// One engine that takes a family's programs in turn. Every engine builds all programs of its family
+// when it is constructed, so a new engine for each program would build the whole list each time.
+template <class Engine>
+class RewoundEngine {
+public:
+  RewoundEngine()
+      : engine(std::make_unique<Engine>(kPluginVersion)), initial(parameterValuesOf(*engine)) {}
+
+  // The engine with every parameter at the value a new engine has, whatever the last program set.
+  // The reference is valid until the next call, which may replace the engine.
+  VstParameterHandler& atInitialValues() {
+    for (int32_t i = 0; i < engine->getNumParameters(); ++i) {
+      const float value = initial[static_cast<size_t>(i)];
+      if (engine->getParameter(i) != value) engine->setParameter(i, value);
+    }
+    // A setter may convert or limit what it is given, and so not take an initial value back. A new
+    // engine then replaces this one.
+    if (parameterValuesOf(*engine) != initial) engine = std::make_unique<Engine>(kPluginVersion);
+    return *engine;
+  }
+
+private:
+  std::unique_ptr<Engine> engine;
+  const ParameterValues initial;
+};
+
 template <class Engine>
 std::vector<FactoryPreset> presetsOf(int32_t referenceNote) {
+  // Owns the programs, so it is kept apart from the engine they are applied to, which may be
+  // replaced on the way.
   const Engine programs(kPluginVersion);
+  RewoundEngine<Engine> rewound;
   std::vector<FactoryPreset> presets;
   for (int32_t n = 0; n < programs.getProgramCount(); ++n) {
     const VstProgram& program = *programs.getProgram(n);
     FactoryPreset preset;
     preset.name = program.getName();
-    // A new engine for each program, so that a parameter the program leaves out has the engine's
-    // initial value and not the one the previous program set.
-    Engine fresh(kPluginVersion);
-    PresetRecorder recorder(fresh, preset);
-    // Parameters pass through the recorder into the fresh engine, file names into the preset.
+    // Each program starts from the initial values, so that a parameter the program leaves out has
+    // the engine's initial value and not the one the previous program set.
+    VstParameterHandler& engine = rewound.atInitialValues();
+    PresetRecorder recorder(engine, preset);
+    // Parameters pass through the recorder into the engine, file names into the preset.
     program.apply(recorder);
     // Values are read back from the engine, so they are what it holds after any adjustment of its
-    // own. Array entries beyond this family's parameter count stay 0.
-    for (int32_t i = 0; i < fresh.getNumParameters(); ++i) {
-      preset.values[static_cast<size_t>(i)] = fresh.getParameter(i);
-    }
+    // own.
+    preset.values = parameterValuesOf(engine);
     // A program that yields no Sa note of its own takes the family's reference note.
     preset.saNote = sa_tuning::programSaNote(program).value_or(referenceNote);
     presets.push_back(std::move(preset));
@@ -79,8 +119,9 @@
 
 }  // namespace
 
-// Each family's list is built on the first call for it, which creates engines and allocates; later
-// calls only return the reference, valid until the process ends.
+// Each family's list is built on the first call for it, which allocates and creates two engines
+// (more only when an engine's parameters cannot be set back to their initial values); later calls
+// only return the reference, valid until the process ends.
 const std::vector<FactoryPreset>& factoryPresets(DroneFamily family) {
   if (family == DroneFamily::Tampura) {
     static const std::vector<FactoryPreset> tampura =
